AU files hold µ-law, A-law, signed 8-bit and big-endian 16-bit samples, which we already convert when they come without a header. Yet an AU stream on standard input or through a FIFO is refused as having no RIFF chunk, and so is an AU file on disk in a build without FFmpeg. Please accept AU input with those four encodings in these cases, honouring the header's data offset, size, rate and channel count, with channel selection still working. AU input that we cannot convert should keep today's result. The formats text of the build without FFmpeg should mention AU.

An AU input is little more than headerless samples behind a short big-endian header: a magic number, the data offset, the data size, an encoding number, the rate and the channel count. `describeRawSamples` already knows "mulaw", "alaw", "s8" and "s16be", so the conversion exists. What is missing is the step that reads the header and hands its numbers to that function.

Today `openedStream` passes whatever `readWavStream` returns straight to `opened`. For an AU stream that result is `WAV_NO_RIFF`, so the input is closed although its first bytes are already in `head`. In a build without FFmpeg, `openAnyFile` is just a call to `openWavFile`, so a regular AU file ends the same way.

The two cases need different handling after the header. A regular file can be opened again and positioned at its data, so that `restrict` and `canSeek` keep their meaning for it. A stream cannot go back, and the bytes collected in `head` may already include samples, so those samples have to be delivered before anything further is read from the descriptor.

I want one header parser for both cases. `readAuHeader` requires 24 bytes, the ".snd" magic and a data offset of at least 24. It maps encodings 1, 2, 3 and 27 to the names that `describeRawSamples` takes and lets that function judge the rate and the channel count. It fills its own `AuHeader` rather than `frames`, so a rejected header leaves the state of the input untouched.

If the parser says no, the result stays `WAV_NO_RIFF`. I considered `WAV_UNSUPPORTED` for an AU encoding without a conversion, but the header documents `foundFormat` as meaningful after `WAV_NO_RIFF`, and callers probably use it to name the file. Keeping the code and the bytes in `head` preserves that for float or 24-bit AU.

For the stream, the least intrusive place to keep the early samples is `head` itself. `dropFromHead` removes the header from the front and moves the rest down, and `readSource` then serves `head` before it calls `stream.readSome`. This needs no new member in the class. The alternative, a separate buffer with a position, would hold the same bytes twice.

This gives `head.count` a second role, so it must be 0 whenever the samples come from elsewhere. A WAV stream that opens should leave nothing there according to the comment on `StreamHead`, but `openedStream` clears the count explicitly because `readSource` now depends on it. The AU branch for regular files clears it too, since that file is read again from its data offset. The live and decoder branches return before the new check in `readSource`, so bytes left in `head` cannot leak into them.

Take a mono µ-law stream with data offset 32, size 16000 and rate 8000, and assume that `head` has received 64 bytes. At present the result is `WAV_NO_RIFF` and nothing can be read. With the change, 32 header bytes are dropped, 32 samples remain in `head`, `skip` is 0 and 16000 bytes are left. A first `readSource` call for 400 bytes returns those 32, and the next one continues from the descriptor. Short reads are already normal on a pipe, so consumers should cope with them.

A long annotation can put the data beyond the 64 bytes. With offset 100, all of `head` is dropped and `skip` becomes 36. That exposes a problem in `selectChannel`, which assigns `skip = shift`. For the second channel of a 16-bit stereo stream the shift is 2, so the assignment would lose the 36 pending bytes and decode part of the annotation as samples. Adding the shift instead gives 38. For a WAV stream `skip` is probably still 0 at that point, because channel selection is documented as happening right after opening, so the sum equals the old value.

For a regular file, the data must also be bounded by what the file really holds. `openWavFile` has that calculation inline, and I move it into `dataWithin` so that both formats share it. An AU file of 16032 bytes with offset 32 and a claimed size of 20000 gets 16000 bytes. An offset past the end gives 0. The arithmetic for WAV files is the same as before.

The AU size field can be 0xFFFFFFFF when the writer did not know the length. I treat 0 the same way, because the WAV reader documents both values as meaning "up to the end", and a streaming writer that never returns to its header may leave either. On a stream this becomes `TO_THE_END`; on a file, `dataWithin` reduces it to the bytes that are there.

In a build with FFmpeg, regular AU files should keep going to FFmpeg, so I leave that `openAnyFile` alone. Streams are different: `openedStream` is compiled in both builds, so AU on standard input opens in both. In the build without FFmpeg, `openAnyFile` calls the parser after `openWavFile`. A FIFO that reaches this point with `WAV_NO_RIFF` has already been rejected by the same parser on the same bytes, so it is rejected again and never reopened.

Callers would notice two things besides the newly accepted input. `openWavStream` and `openWavFile` on a FIFO can now return `WAV_OK` for AU data, with a layout that is not a WAV file's; consumers already take such layouts from `openRaw`. The text of `formats()` in the build without FFmpeg gains a mention of AU, and it appears in the version output. I keep "WAV and raw PCM" at its start so that anything matching those words still finds them.

Tests should send the same samples as an AU stream and through `openRaw` and compare all the bytes, with data offsets of 24, 64 and 100 so that `head` holds samples, ends exactly at the data, or ends before it. Selecting the second channel at offset 100 pins down the `skip` sum. A build without FFmpeg should also cover a regular file, a size larger than the file, and `restrict` from a later frame. Finally, a header with encoding 6, one with offset 0 and one cut to 20 bytes should still give `WAV_NO_RIFF`, with the first bytes intact for `foundFormat`. One assumption remains to be checked against `readWavStream`: that it leaves every byte it has consumed from a non-RIFF stream in `head`.

@@ -11,6 +11,61 @@
 #else
 class FfmpegInput {};  // never made in a build without FFmpeg
 #endif
+
+namespace {
+
+enum { AU_HEADER_BYTES = 24 };  // the fixed part; an annotation may follow it
+
+// What an AU header says of the samples after it.
+struct AuHeader {
+    SampleLayout layout;
+    uint32_t dataOffset = 0;
+    uint64_t dataSize = 0;  // TO_THE_END when the writer left it open
+};
+
+uint32_t bigEndian32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+// describeRawSamples's name for an AU encoding number; null when it has none.
+const char* auEncoding(uint32_t number) {
+    switch (number) {
+    case 1: return "mulaw";
+    case 2: return "s8";
+    case 3: return "s16be";
+    case 27: return "alaw";
+    }
+    return nullptr;
+}
+
+// False when the head is no AU header, or one of samples that cannot be converted.
+bool readAuHeader(const StreamHead& head, AuHeader& au) {
+    if (head.count < AU_HEADER_BYTES || std::memcmp(head.bytes, ".snd", 4) != 0) return false;
+    au.dataOffset = bigEndian32(head.bytes + 4);
+    if (au.dataOffset < AU_HEADER_BYTES) return false;
+    // As in a WAV header, 0 and 0xFFFFFFFF are what streaming writers leave.
+    uint32_t size = bigEndian32(head.bytes + 8);
+    au.dataSize = size == 0 || size == 0xFFFFFFFF ? uint64_t(TO_THE_END) : uint64_t(size);
+    const char* encoding = auEncoding(bigEndian32(head.bytes + 12));
+    if (!encoding) return false;
+    uint32_t rate = bigEndian32(head.bytes + 16), channels = bigEndian32(head.bytes + 20);
+    return describeRawSamples(encoding, rate, channels, au.layout) == WAV_OK;
+}
+
+// Takes the first count bytes out of the head; the rest move to its start.
+void dropFromHead(StreamHead& head, uint32_t count) {
+    head.count -= count;
+    std::memmove(head.bytes, head.bytes + count, head.count);
+}
+
+// Of size bytes declared at offset, those a regular file really has.
+uint64_t dataWithin(const ByteStream& file, uint64_t offset, uint64_t size) {
+    uint64_t length = file.size();
+    uint64_t there = length > offset ? length - offset : 0;
+    return size < there ? size : there;
+}
+
+}  // namespace
 
 AudioInput::AudioInput() = default;
 AudioInput::~AudioInput() = default;
@@ -33,7 +88,16 @@
 int AudioInput::openedStream() {
     uint64_t bytes = 0;
     int result = readWavStream(stream, frames, bytes, &head);
-    return opened(result, 0, bytes);
+    if (result == WAV_OK) head.count = 0;  // readSource gives what the head holds
+    AuHeader au;
+    if (result != WAV_NO_RIFF || !readAuHeader(head, au)) return opened(result, 0, bytes);
+    // The stream cannot go back: samples that came with the header stay in the
+    // head for readSource, and a header longer than the head is skipped.
+    uint32_t taken = au.dataOffset < head.count ? au.dataOffset : head.count;
+    dropFromHead(head, taken);
+    skip = au.dataOffset - taken;
+    frames = au.layout;
+    return opened(WAV_OK, 0, au.dataSize);
 }
 
 int AudioInput::openWavFile(const PathChar* path) {
@@ -49,9 +113,7 @@
     uint32_t offset = wav.dataOffset, size = wav.dataSize;
     closeWavFile(wav);
     if (!stream.seek(offset)) return opened(WAV_CANNOT_OPEN, 0, 0);
-    uint64_t length = stream.size();
-    uint64_t there = length > offset ? length - offset : 0;
-    return opened(WAV_OK, offset, size < there ? size : there);
+    return opened(WAV_OK, offset, dataWithin(stream, offset, size));
 }
 
 int AudioInput::openWavStream() {
@@ -120,10 +182,20 @@
     return WAV_NO_RIFF;
 }
 #else
-const char* AudioInput::formats() { return "WAV and raw PCM"; }
-
-// The WAV reader's result: another format is named from its first bytes (wav_error_text.h).
-int AudioInput::openAnyFile(const PathChar* path, bool) { return openWavFile(path); }
+const char* AudioInput::formats() { return "WAV and raw PCM, and AU files"; }
+
+// An AU file is read here; for any other format the result is the WAV reader's,
+// and the format is named from its first bytes (wav_error_text.h).
+int AudioInput::openAnyFile(const PathChar* path, bool) {
+    int result = openWavFile(path);
+    AuHeader au;
+    // A stream's header has been tried already (openedStream) and fails here again.
+    if (result != WAV_NO_RIFF || !readAuHeader(head, au)) return result;
+    if (!stream.openFile(path) || !stream.seek(au.dataOffset)) return opened(WAV_CANNOT_OPEN, 0, 0);
+    head.count = 0;  // its samples are read from the file
+    frames = au.layout;
+    return opened(WAV_OK, au.dataOffset, dataWithin(stream, au.dataOffset, au.dataSize));
+}
 #endif
 
 int AudioInput::openLive(const std::string& device, uint32_t rate) {
@@ -164,7 +236,7 @@
         if (!stream.seek(dataOffset)) return INPUT_OTHER_FORMAT_FAILED;
         return WAV_OK;
     }
-    skip = shift;
+    skip += shift;  // after what is left of a long AU header
     return WAV_OK;
 }
 
@@ -205,5 +277,11 @@
 #ifdef ZERBAFON_FFMPEG
     if (decoded) return decoded->read(buffer, count);
 #endif
+    if (head.count > 0) {  // samples that came with an AU stream's header
+        uint32_t got = count < head.count ? count : head.count;
+        std::memcpy(buffer, head.bytes, got);
+        dropFromHead(head, got);
+        return int32_t(got);
+    }
     return stream.readSome(buffer, count);
 }
